When SQLite refuses an operation on the positions journal because the file is read-only, cannot be opened, hits an input/output error or is damaged, the reason shown to the user is SQLite's bare English text. State these four causes in French, as is already done for a locked journal or a full disk, and keep SQLite's own text beside them so the detail is not lost.

Reason turns an SQLite::Exception into the words that end up in an EPositionError. It recognises only three codes today: SQLITE_BUSY and SQLITE_LOCKED give "journal verrouille par un autre programme", and SQLITE_FULL gives "disque plein". Any other code falls through to AError.what(), which is English. The comment at the top of the file says that Guarded gives a French reason, and EPositionError is declared as carrying a French message that names what is wrong, so the fallback breaks that promise for failures that are quite ordinary on a user's machine.

Four codes deserve their own words: SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_CORRUPT. Each points the user to something different to check: permissions, the path, the disk, or the file itself. With a read-only journal, SQLite's usual text is "attempt to write a readonly database", and Reason returns exactly that at present. With the change it returns "fichier ou dossier en lecture seule (attempt to write a readonly database)". An exception with SQLITE_CANTOPEN and the text "unable to open database file" becomes "fichier impossible a ouvrir (unable to open database file)".

I keep SQLite's text in parentheses because these codes are broad: SQLITE_IOERR alone covers reads, writes and syncs, and the original wording helps whoever diagnoses the problem. SystemErrorText already follows this convention for system errors, so the two kinds of message look alike. The busy, locked and full reasons keep their present wording without parentheses, since they already say everything and something may rely on their exact text. Translating at each place that catches an SQLite exception would repeat the same list, so Reason is the right home. With seven codes to tell apart, a switch reads better than a longer chain of if statements.

Codes outside the list still return AError.what() unchanged. I prefer that to a generic French phrase, which would add words without information. The read-only wording mentions both the file and the folder because SQLite also writes companion files next to the database, so a writable file in a protected folder can fail as well. The comparison stays on getErrorCode, as now; I expect it to give the primary code, since the existing SQLITE_BUSY test depends on that too. The comment at the top of the file also has to change, so that it says which failures are worded in French and which keep SQLite's text.

A test should pin down that a failure of one of the four kinds carries both the French words and SQLite's text. The easiest one to provoke is probably a folder that stands where the journal file should be, because opening it should fail with SQLITE_CANTOPEN even for a privileged user, whereas a permission-based test would not hold there. A second test should check that a locked journal still gives "journal verrouille par un autre programme" with nothing after it.

@@ -2,9 +2,10 @@
  * Keeps the user's positions in an SQLite file and reads them back as TPosition values. The
  * constructor creates the folder, opens or creates the file, checks it is a readable journal
  * before anything writes, upgrades it, then switches to a write-ahead log with full syncing.
- * Guarded turns SQLite failures into EPositionError with a French reason; AddAll and Close change
- * the file inside IMMEDIATE transactions. BindFields writes and PositionOf reads rows in the order
- * of Columns, days as "yyyy-mm-dd" text and absent dates or prices as NULL.
+ * Guarded turns SQLite failures into EPositionError; Reason words the common ones in French and
+ * leaves SQLite's own text for the others. AddAll and Close change the file inside IMMEDIATE
+ * transactions. BindFields writes and PositionOf reads rows in the order of Columns, days as
+ * "yyyy-mm-dd" text and absent dates or prices as NULL.
  */
 #include "positions/PositionJournal.h"
 
@@ -121,16 +122,30 @@
 }
 
 std::string Reason(const SQLite::Exception& AError) {
-    const int code = AError.getErrorCode();
-    // A busy or locked database is reported as another program holding the journal; other codes
-    // keep SQLite's own text.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        return "journal verrouille par un autre programme";
-    }
-    if (code == SQLITE_FULL) {
-        return "disque plein";
-    }
-    return AError.what();
+    // These codes each cover several failures, so SQLite's own text follows the French words, as
+    // SystemErrorText does with the system's.
+    const auto detailed = [&](const char* AFrench) {
+        return Format("%s (%s)", AFrench, AError.what());
+    };
+    switch (AError.getErrorCode()) {
+        // A busy or locked database is reported as another program holding the journal.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "journal verrouille par un autre programme";
+        case SQLITE_FULL:
+            return "disque plein";
+        // SQLite also writes files beside the journal, so the folder may be the cause.
+        case SQLITE_READONLY:
+            return detailed("fichier ou dossier en lecture seule");
+        case SQLITE_CANTOPEN:
+            return detailed("fichier impossible a ouvrir");
+        case SQLITE_IOERR:
+            return detailed("erreur d'entree-sortie");
+        case SQLITE_CORRUPT:
+            return detailed("fichier endommage");
+        default:
+            return AError.what();
+    }
 }
 
 // Reads the file before anything may write to it: a file that is not a database fails on its
